When two captured pictures differ, the tests say almost nothing useful. The golden checks name the two files, yet the captured one lies in a temporary folder that is removed with the test. The check that two identical command lines give the same pictures compares the PNG files as strings, so a failure prints their raw bytes. A failed comparison should say how many pixels differ, in which part of the picture, and what the first differing pixel's colours are, or give both sizes when those differ. The comparisons themselves must stay as strict as they are.

The picture checks here answer yes or no, and a no is hard to act on. In the controls test a mismatch produces only `differs from` between two paths. The first path lies below the fixture's `TempDir`, which removes its contents when the test ends, so on a build machine there is nothing left to open. One wrong pixel and a wholly black screen give the same message.

The same-command-line test has the opposite problem. `EXPECT_EQ(Read(one[i]), Read(two[i]))` compares whole PNG files held in strings, and googletest prints both operands when the comparison fails. The result is two compressed files as escaped bytes, for every frame that differs. The `EXPECT_NE` after it, which checks that the flight moved the picture, would print the same kind of text if it failed.

What I want is a sentence: how many pixels differ, the rectangle that holds them, and the first differing pixel with its two colours. The count separates a stray pixel from a broken frame, and the rectangle usually points at the part of the screen to suspect. The colours show whether it is a rounding step or something missing. I put this in a helper, `Difference`, which decodes both files with `plat::PngReadRgba` and compares four bytes per pixel.

The natural home for golden reporting might be `ExpectGolden` in the fixture, but that is a shared header and this need can be met inside the tests. `SCOPED_TRACE` fits well: its text is attached only to failures raised while it is in scope, including those raised inside a called function. So each golden check gets a trace built by `AgainstGolden`, and `ExpectGolden` goes on deciding whether the picture is right. A subclass of the fixture would also work, but googletest requires one fixture class per suite name, and other files may well use `Korvel` too.

The scope of the trace matters. In the mission test `ExpectGolden` is followed by further checks in the same function, so I give the trace and the call a block of their own. Otherwise a later failure about the number of play frames would carry a remark about the briefing picture. In the demo test and the controls test the loop body already gives the right scope.

The trace text is built before the comparison, so a passing golden check decodes its two pictures twice. With a handful of golden pictures that is a small price. For the frame loop of the same-command-line test I stream the text into the assertion instead, because googletest evaluates streamed values only when the assertion fails. Passing frames there cost no decoding at all.

Strictness must not slip. In the same-command-line test I keep the comparison on the file bytes and only turn it into `EXPECT_TRUE` with `==`, so the operands are no longer printed. Comparing decoded pixels would be weaker, since two files can hold equal pixels and still differ in their bytes. That case gets its own answer, `no pixel differs`, which tells the reader that the encoding is to blame. The flight check likewise keeps its inequality on bytes and names the two frames when they are equal.

The controls test carries its own copy of the golden logic: the `KORVEL_UPDATE_GOLDEN` switch, the copy, both reads and the comparison. The fixture's `ExpectGolden` does the same, with the sizes checked one by one, so I call it there rather than attach the new text to a second copy. One behaviour shifts slightly: an unreadable picture now ends only that `ExpectGolden` call, whereas the present `ASSERT_TRUE` leaves the whole test. The remaining screens are therefore still compared, and the test still fails.

Updating golden pictures needs a thought, because the trace runs before `ExpectGolden` gets to copy anything. If the golden file does not exist yet, `Difference` returns the path with the reader's error text and asserts nothing itself. `ExpectGolden` then copies the picture and returns, and the unused trace disappears. The same return path covers a damaged file in an ordinary run, where it adds the reader's reason to the failure.

Pictures of unequal size must be handled before any pixel is compared, since the index into one buffer would be wrong for the other. A 4x3 picture and a 2x6 picture both hold 12 pixels, so a check on the buffer length alone would miss the mismatch. The helper compares width and height and answers `4x3 against 2x6`. For the rectangle I take right and bottom as one past the last pixel, the convention `RECT` uses in the platform types.

Take a white 4x3 picture and a copy whose pixel (2, 1) has red 9 and whose pixel (0, 2) has blue 7. Under the present same-command-line check that pair would print two PNG files as bytes, and under the controls check it would print two paths. With the helper it reads `2 pixels differ in (0, 1)-(3, 3), the first at (2, 1): 9 255 255 255 against 255 255 255 255`. The first pixel is the first in row order, which is why it is not the leftmost one, and its row is also the top of the rectangle.

That example makes a good test, because the helper otherwise runs its interesting paths only when something else is broken. I write the small pictures with `plat::PngWriteRgba` into the fixture's folder and pin the whole sentence, which fixes the count, the exclusive bounds, the row order and the order of the two colours. The test also pins the answer for a picture compared with itself and the one for unequal sizes. It starts no korvel process, so it should be quick.

@@ -7,9 +7,11 @@
 //   KORVEL_UPDATE_GOLDEN=1 build-x/tests/test_game_korvel --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,62 @@
 
 namespace fs = std::filesystem;
 using ktest::Korvel;
+
+// How two pictures differ, for a failed check to say: their sizes, or the number of pixels, the
+// rectangle around them (right and bottom one past the last) and the first one's RGBA in both.
+std::string Difference(const std::string& got, const std::string& want) {
+  int32_t w = 0, h = 0, ww = 0, wh = 0;
+  std::vector<uint8_t> a, b;
+  std::string error;
+  if (!plat::PngReadRgba(got, &w, &h, &a, &error)) return got + ": " + error;
+  if (!plat::PngReadRgba(want, &ww, &wh, &b, &error)) return want + ": " + error;
+  std::ostringstream text;
+  if (w != ww || h != wh) {
+    text << w << "x" << h << " against " << ww << "x" << wh;
+    return text.str();
+  }
+  int count = 0, left = w, right = 0, bottom = 0;
+  size_t first = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * w + x) * 4;
+      if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t firstX = first / 4 % w, top = first / 4 / w;
+  text << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), the first at (" << firstX << ", " << top << "):";
+  for (int c = 0; c < 4; ++c) text << " " << int(a[first + c]);
+  text << " against";
+  for (int c = 0; c < 4; ++c) text << " " << int(b[first + c]);
+  return text.str();
+}
+
+// The same against a golden picture, as the trace of an ExpectGolden.
+std::string AgainstGolden(const std::string& picture, const std::string& golden) {
+  return Difference(picture, (ktest::SourceDir() / "tests" / "fixtures" / "game" / golden).string());
+}
+
+TEST_F(Korvel, ADifferenceTellsThePixelsTheirPlaceAndTheFirstColours) {
+  const std::string a = (dir_.path() / "a.png").string(), b = (dir_.path() / "b.png").string();
+  const std::string tall = (dir_.path() / "tall.png").string();
+  const std::vector<uint8_t> white(4 * 3 * 4, 255);
+  std::vector<uint8_t> marked = white;
+  marked[(1 * 4 + 2) * 4] = 9;      // red of (2, 1)
+  marked[(2 * 4 + 0) * 4 + 2] = 7;  // blue of (0, 2)
+  ASSERT_TRUE(plat::PngWriteRgba(a, 4, 3, marked));
+  ASSERT_TRUE(plat::PngWriteRgba(b, 4, 3, white));
+  ASSERT_TRUE(plat::PngWriteRgba(tall, 2, 6, white));
+  EXPECT_EQ(Difference(a, b),
+            "2 pixels differ in (0, 1)-(3, 3), the first at (2, 1): 9 255 255 255 against 255 255 255 255");
+  EXPECT_EQ(Difference(a, a), "no pixel differs");
+  EXPECT_EQ(Difference(a, tall), "4x3 against 2x6");
+}
 
 TEST_F(Korvel, ASecondCopyBringsTheFirstToTheFront) {
   const std::string home = Home("shared");
@@ -58,7 +116,11 @@
       << Read(home + "/terminal.txt");
   const std::vector<std::string> play = Frames(out, "play");
   ASSERT_GE(play.size(), 45u) << Read(out + "/frames.txt") << Read(home + "/terminal.txt");
-  for (int n : {15, 45}) ExpectGolden(play[n - 1], "play_demo_frame" + std::to_string(n) + ".png");
+  for (int n : {15, 45}) {
+    const std::string golden = "play_demo_frame" + std::to_string(n) + ".png";
+    SCOPED_TRACE(AgainstGolden(play[n - 1], golden));
+    ExpectGolden(play[n - 1], golden);
+  }
 }
 
 // Pixels of the picture within `near` of the colour in every channel, in the rectangle.
@@ -89,7 +151,10 @@
   // The briefing while the mission loads: objective 1 up, its picture out of the static.
   const std::vector<std::string> briefing = Frames(out, "briefing");
   ASSERT_GE(briefing.size(), 40u) << Read(out + "/frames.txt");
-  ExpectGolden(briefing[12], "briefing_m1_objective1.png");
+  {
+    SCOPED_TRACE(AgainstGolden(briefing[12], "briefing_m1_objective1.png"));
+    ExpectGolden(briefing[12], "briefing_m1_objective1.png");
+  }
   const std::vector<std::string> play = Frames(out, "play");
   ASSERT_GE(play.size(), 200u) << Read(out + "/frames.txt") << Read(home + "/terminal.txt");
   int32_t w = 0, h = 0;
@@ -146,9 +211,12 @@
   const std::vector<std::string> one = Frames(runs[0], "play"), two = Frames(runs[1], "play");
   ASSERT_EQ(one.size(), two.size());
   ASSERT_GT(one.size(), 40u);
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(Read(one[i]), Read(two[i])) << one[i];
+  // Compared as files, but without EXPECT_EQ, which would print the bytes of both.
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_TRUE(Read(one[i]) == Read(two[i])) << one[i] << ": " << Difference(one[i], two[i]);
+  }
   // The flight moved the picture: the last frame is not the first one after the fade.
-  EXPECT_NE(Read(one[32]), Read(one.back()));
+  EXPECT_TRUE(Read(one[32]) != Read(one.back())) << one[32] << " is the same as " << one.back();
 }
 
 TEST_F(Korvel, AWaitLetsTheRunGoOnAndACloseEndsIt) {
@@ -198,19 +266,10 @@
     std::string got;
     const char* name;
   };
-  const char* update = std::getenv("KORVEL_UPDATE_GOLDEN");
   for (const Golden& g : {Golden{capture[0], "commands_capture.png"}, Golden{controls[1], "controls_changed.png"},
                           Golden{commands[1], "commands_rebound.png"}}) {
-    const std::string golden = (ktest::SourceDir() / "tests" / "fixtures" / "game" / g.name).string();
-    if (update != nullptr && std::string(update) == "1") {
-      fs::copy_file(g.got, golden, fs::copy_options::overwrite_existing);
-      continue;
-    }
-    int32_t w = 0, h = 0, gw = 0, gh = 0;
-    std::vector<uint8_t> got, want;
-    ASSERT_TRUE(plat::PngReadRgba(g.got, &w, &h, &got));
-    ASSERT_TRUE(plat::PngReadRgba(golden, &gw, &gh, &want)) << golden;
-    EXPECT_TRUE(w == gw && h == gh && got == want) << g.got << " differs from " << golden;
+    SCOPED_TRACE(AgainstGolden(g.got, g.name));
+    ExpectGolden(g.got, g.name);
   }
 }
 
